When a student refreshes the hub schedule and the same session comes back, the list is redrawn without any confirmation, so an unchanged list looks as if the button did nothing. Show a short notice that the schedule was updated and how many exam links it holds.

When a hub load ends with a list to show, apply_hub_choose_finished assigns a new Hub to app.screen and returns. That is enough for a first opening, because the screen visibly changes. reload_hub, which serves the "↻ Refresh Jadwal" button, loads the session that is already on screen. If the server returns the same links, the new screen probably looks just like the old one. A student waiting for an exam link to appear then cannot tell a finished refresh from an ignored click.

I want the confirmation where the result is applied, not in reload_hub, because at the time of the click neither the outcome nor the link count is known. No extra flag has to travel with the task either: if the current screen is a Hub whose session.code equals the incoming code, this is a refresh. Comparing the code matters because a link on one hub could lead to another hub, and that is a first opening which needs no notice. The order matters too. The comparison and the link count have to be taken before the assignment, since it replaces the old Hub and moves the session away.

Take a Hub on screen with code "AB12" and a reply for "AB12" with 3 links. Today the screen is replaced and nothing is said. With the change, the toast "Jadwal diperbarui: 3 link ujian." also appears, as a normal message and not an error. With an empty list the toast reads "Jadwal diperbarui: belum ada link ujian.", which is clearer than a zero. If the same reply arrives while Home is on screen, the hub opens without a toast, as it does now.

The branch above, which passes a link to open_entry_target and returns, stays silent, because there the student leaves the list. A test should pin down the toast for a repeated code with several links and with none, and its absence when the previous screen is Home or a Hub with a different code.

@@ -61,6 +61,14 @@
     // The client's address comes first because build_api_client may have fallen back to the
     // default server, and then the configured address is not the one in use.
     return app.api_client ? app.api_client->base_url() : app.config.base_url;
+}
+
+// The confirmation after a refresh of the hub session on screen.
+std::string hub_refreshed_text(std::size_t link_count) {
+    if (link_count == 0) {
+        return "Jadwal diperbarui: belum ada link ujian.";
+    }
+    return "Jadwal diperbarui: " + std::to_string(link_count) + " link ujian.";
 }
 
 // The address that loads the session `code` again from this server.
@@ -202,7 +210,15 @@
         app.open_entry_target(link, session.code);
         return;
     }
+    // The same session already on screen means a refresh. Its list may look unchanged, so it is
+    // confirmed with a toast. Read before the assignment, which replaces the shown session.
+    const auto* shown = std::get_if<Hub>(&app.screen);
+    const bool refreshed = shown != nullptr && shown->session.code == session.code;
+    const std::size_t link_count = session.links.size();
     app.screen = Hub{std::move(session)};
+    if (refreshed) {
+        app.show_toast(hub_refreshed_text(link_count), false);
+    }
 }
 
 // ---- hub screen ----
